The frame settings tests check some rectangles only in part. After a partly filled "TGMPos" section the top edge goes unchecked, and after a minimized close the top and right edges of the returned rectangle do. A mistake in one of those edges would pass. Please have these cases check all four edges and report both rectangles on a mismatch. Please also cover a "TGMPos" section with all four keys, a normal close that follows a minimized one, and the independence of the maximized frame and the saved placement, whose sections share key names.

The weakness is in how the rectangles are checked. Once "X" is 40 and "HEIGHT" is 700, the maximized frame test looks at left, bottom and right, but not at top. After a minimized close, the placement test passes in a rectangle of 5, 6, 7, 8 and looks only at left and bottom of what comes back. The settings code is probably right in both cases, but the tests would not notice if it were not.

Two example results show the gap. Suppose ReadMaximizedRect filled top from "X" by mistake and returned 40, 40, 300, 700. The present checks of 40, 700 and 300 all hold, so the test passes. A comparison with 40, 0, 300, 700 fails on the top edge. Likewise, if RestorePlacement returned 5, 0, 0, 8 for the minimized case, the present checks of 5 and 8 hold, while a comparison with the whole of current fails.

I could write the missing EXPECT_EQ lines one by one, but that is how edges get forgotten, and the further cases would each need four more lines. Instead I put a small function, SameRect, beside the fixture and let it return a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, which a helper with its own EXPECT_EQ calls would not do without a scoped trace. On a mismatch it prints both rectangles, so a swapped pair of edges can be recognised at once. An operator== for RECT would be shorter at the call, but RECT is a platform type, and without a printer GoogleTest would show its raw bytes on failure.

The maximized test also never has all four keys present. I write "Y" as 60 and "WIDTH" as 800 on top of the two values already there, and expect 40, 60, 800, 700. These numbers are chosen on purpose. The header says that "WIDTH" and "HEIGHT" hold right and bottom here, despite their names. Code that took them for sizes would give 840 and 760, so neither edge can come out right by accident. The default case cannot show this, because left and top are 0 there, and a size and a coordinate are then the same number.

For the placement, the sequence after a minimized close matters. A frame that is later closed normally must be restored to its new rectangle. If the minimized mark stayed behind, RestorePlacement would keep handing back the caller's rectangle, and the frame would never return to its saved place. So I save 30, 40, 530, 440 as a normal close and expect exactly that back while still passing in 5, 6, 7, 8. I check this through RestorePlacement alone and do not pin how the mark is cleared in the file, since the header does not promise a particular text for it.

Before that second save I also read "WIDTH" and "HEIGHT" from "TGM Position" and expect 410 and 620. The minimized close must not store any edge of the parked window, and these two are the edges whose key names the header gives. The order is important here, because the later normal close overwrites both values.

The last case concerns the two sections. "TGMPos" and "TGM Position" have similar names, and both contain "WIDTH" and "HEIGHT", so a mixed-up section name is an easy slip. I save a placement first and expect the maximized frame to keep its defaults of 0, 0, 300, 500. Then I write 800 and 700 into "TGMPos" and expect the placement to stay at 10, 20, 410, 620, while the maximized frame becomes 0, 0, 800, 700. That covers interference in both directions.

I leave out restoring from a profile without any saved placement, because the header does not say what comes back, and a test should not fix a guess. The status pane arithmetic has nothing to do with rectangles, so its checks stay as they are. The opening comment gets a sentence on how whole rectangles are compared, and no other file needs to change. SameRect uses only RECT, std::string and GoogleTest, which the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how the frame's settings travel between the registry, the profile file and the window
  * rectangles. The fixture gives the tests a profile path in a folder of their own, and they write
  * keys directly or through SavePlacement before reading them back. The status pane test needs no
- * fixture, since it only does arithmetic.
+ * fixture, since it only does arithmetic. Whole rectangles are compared with SameRect, which
+ * prints both of them when they differ.
  */
 #include "framesettings.h"
 
@@ -14,6 +15,18 @@
 using namespace rulesmith;
 
 namespace {
+
+// A result instead of checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << "; expected " << text(expected);
+}
 
 class FrameSettings : public ::testing::Test {
   protected:
@@ -52,9 +65,11 @@
     WritePrivateProfileStringA("TGMPos", "X", "40", profile.c_str());
     WritePrivateProfileStringA("TGMPos", "HEIGHT", "700", profile.c_str());
     rect = ReadMaximizedRect(profile);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.bottom, 700);
-    EXPECT_EQ(rect.right, 300);
+    EXPECT_TRUE(SameRect(rect, RECT{40, 0, 300, 700}));
+    // Right and bottom are coordinates here too: as sizes they would come to 840 and 760.
+    WritePrivateProfileStringA("TGMPos", "Y", "60", profile.c_str());
+    WritePrivateProfileStringA("TGMPos", "WIDTH", "800", profile.c_str());
+    EXPECT_TRUE(SameRect(ReadMaximizedRect(profile), RECT{40, 60, 800, 700}));
 }
 
 // "WIDTH" and "HEIGHT" hold right and bottom, and a frame closed minimized keeps the last normal
@@ -79,8 +94,24 @@
     // With ICONIZED set, the caller's rectangle comes back unchanged.
     RECT current{5, 6, 7, 8};
     back = RestorePlacement(profile, current);
-    EXPECT_EQ(back.left, 5);
-    EXPECT_EQ(back.bottom, 8);
+    EXPECT_TRUE(SameRect(back, current));
+    // The parked window's right and bottom are not stored either.
+    EXPECT_EQ(GetPrivateProfileIntA("TGM Position", "WIDTH", 0, profile.c_str()), 410u);
+    EXPECT_EQ(GetPrivateProfileIntA("TGM Position", "HEIGHT", 0, profile.c_str()), 620u);
+
+    // A normal close after a minimized one counts again, so the caller's rectangle is not used.
+    SavePlacement(profile, RECT{30, 40, 530, 440}, false);
+    EXPECT_TRUE(SameRect(RestorePlacement(profile, current), RECT{30, 40, 530, 440}));
+}
+
+// Both sections have "WIDTH" and "HEIGHT" keys, so a mixed-up section name would show here.
+TEST_F(FrameSettings, MaximizedFrameAndPlacementStayApart) {
+    SavePlacement(profile, RECT{10, 20, 410, 620}, false);
+    EXPECT_TRUE(SameRect(ReadMaximizedRect(profile), RECT{0, 0, 300, 500}));
+    WritePrivateProfileStringA("TGMPos", "WIDTH", "800", profile.c_str());
+    WritePrivateProfileStringA("TGMPos", "HEIGHT", "700", profile.c_str());
+    EXPECT_TRUE(SameRect(RestorePlacement(profile, RECT{0, 0, 1, 1}), RECT{10, 20, 410, 620}));
+    EXPECT_TRUE(SameRect(ReadMaximizedRect(profile), RECT{0, 0, 800, 700}));
 }
 
 TEST(StatusPanes, WidthsFollowTheFrame) {
